When an image is wider or taller than the renderer's texture size limit, `SdlRenderDevice::CreateTexture` fails and returns a texture with no picture, so the image never shows up on screen. It should be drawn anyway, with some loss of detail. `Width` and `Height` must still report the size of the image, and source rectangles passed to `DrawTexture` must still be given in the image's own pixels. `ByteSize` should report what is really held, and the log should say that an image was reduced. Images within the limit must look and behave as they do today.

`CreateTexture` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL refuses a texture with a side longer than the renderer's reported maximum, and in that case the function logs an error and returns an `SdlTexture` whose `texture` is null. The comment on the class says what follows: the draw calls skip it. So a large background or a long sprite strip simply disappears on a graphics card with a low limit, although the pixels are in memory and perfectly usable.

The limit depends on the machine, which makes this awkward for callers. The same asset can load on one computer and vanish on another, and the `RenderDevice` interface offers no query for the maximum size. The device is the one place that knows both the renderer and the image, so I want the answer to live there and not in each piece of code that loads pictures.

Two remedies suggest themselves. One is to split the image into tiles and draw several SDL textures per call. That keeps full detail, but rotation, source rectangles and the draw cache would all have to work across tile borders, and linear filtering would show seams there. The other is to store a reduced version. `image_ops.h` already declares `ScaleSmooth`, which averages areas when shrinking and weights colours by alpha, so I choose that and accept some loss of detail.

The reduction must not leak to callers. Layout code asks a texture for its measures, and a sprite sheet's cells are given as rectangles in image pixels. So `SdlTexture` keeps `width` and `height` as the size of the image and gains a separate `storedSize` for the size of the SDL texture. For a picture within the limit the two are equal, and the rest of the code can treat both cases alike.

To find the stored size I read `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`, which the file already uses. SDL gives zero there when it knows of no limit, so zero has to mean that the side stays as it is. If the query itself fails, I also keep the image size and let `SDL_CreateTexture` decide, which is what happens now.

I limit each side on its own and do not preserve the aspect ratio. A texture is always stretched into a destination rectangle, so unequal reduction is undone when it is drawn. Suppose the limit is 8192 and the image is 10000 x 600. Limiting each side stores 8192 x 600, which keeps every row, whereas a uniform factor would also cut the height to about 491 for no benefit.

With that image, the present code asks for a texture 10000 pixels wide, gets null and draws nothing. Under the new code the texture is 8192 x 600, `Width()` still returns 10000 and `Height()` returns 600. The upload has to follow the stored size as well: the pitch becomes 8192 times 4 bytes, and the conversion buffer for the software format is sized from the stored height, because the pixels now come from the reduced image.

Source rectangles need a conversion in `DrawTexture`, since SDL reads them in texture pixels. If a caller asks for the part that starts at x 5000 and is 2500 wide, the edges 5000 and 7500 become 4096 and 6144, so SDL gets a part 2048 wide. Passing the rectangle through unchanged would select the wrong region of the reduced texture. I round the edges and not the size, so that neighbouring parts of a sheet still meet at one border.

Rounding has a trap for tiny parts. A source one pixel wide at x 2 has the edges 1.64 and 2.46 in the same texture, and both round to 2, which gives an empty rectangle. A caller who asks for one visible pixel should get something, so in that case I take the stored pixel that contains the start, here pixel 1. Taking the floor also keeps the last pixel of the image inside the texture, where rounding up could land just past its edge. The existing check for a source that is empty in image pixels stays ahead of the conversion, so such a draw is still skipped.

The draw cache compares the destination size with `whole` to decide whether a draw is scaled. That comparison must use stored pixels, because those are what SDL stretches. Drawing the 2500-pixel part at 2500 pixels wide looks unscaled in image terms, yet SDL enlarges 2048 pixels to do it. So when no source is given, `whole` takes `storedSize`, and when there is one, it already holds the converted rectangle. The key is then built from the stored area too, and two sources that convert to the same area rightly share one copy.

`ByteSize` in the base class multiplies `Width()` by `Height()` by four and is documented as the bytes held by the picture, for memory reports. For a reduced texture that would overstate the amount, 24,000,000 bytes in my example where 19,660,800 are held. I override it with the stored size. The result is the same number as before whenever nothing is reduced, including 0 for the empty texture.

The loss of detail should not be silent, because somebody who sees a soft background needs a way to find out why. I log a warning with both sizes when an image is shrunk. It appears once per created texture, not per draw. The error for a texture that SDL still cannot create, for lack of memory for instance, keeps its text and goes on naming the image size, which is the size that a reader of the log would recognise.

An image that has a size but no pixels trips the assert, and where asserts are compiled out it gets a texture without an upload. I keep that path: `ScaleSmooth` is called only when `image.rgba` is present, and the upload runs only when there are pixels to send. For pictures within the limit `pixels` points directly at the caller's buffer, so they pay for one extra info query and no copy.

Tests should pin the unreduced path first: a texture from an offscreen device reports the image's size, its `ByteSize` is width times height times four, and a source rectangle picks the same pixels as before. The software renderer probably reports no limit, so the reduced path needs a hardware renderer whose limit is read from SDL and an image one step wider than that limit. There I would check that the reported width is the image's, that the left and right halves drawn through source rectangles show their own colours, and that a source one pixel wide still draws.

@@ -3,9 +3,10 @@
  * offscreen surface. BeginFrame chooses and clears the target, draw calls pass CanDraw first, and
  * EndFrame shows or flushes the result and ages the draw cache. Circles and rounded corners come
  * from cached disc textures up to a size limit and from triangles with a faded rim above it. Big
- * scaled or tinted draws that repeat in consecutive frames are replaced by ready-made copies. Code
- * that switches the renderer's draw blend mode must set it back to blending, because the other
- * draws rely on it.
+ * scaled or tinted draws that repeat in consecutive frames are replaced by ready-made copies. A
+ * picture larger than the renderer's texture limit is stored reduced, but callers go on using its
+ * own size. Code that switches the renderer's draw blend mode must set it back to blending,
+ * because the other draws rely on it.
  */
 #include "platform/render/sdl/sdl_render_device.h"
 
@@ -48,11 +49,12 @@
 // empty or SDL could not create it, and the draw calls then skip it.
 class SdlTexture final : public Texture {
 public:
-    SdlTexture(SDL_Texture* sdlTexture, int textureWidth, int textureHeight,
+    SdlTexture(SDL_Texture* sdlTexture, int pictureWidth, int pictureHeight, SDL_Point sizeInSdl,
                std::shared_ptr<SdlRenderDevice::RendererLife> rendererLife)
         : texture(sdlTexture),
-          width(textureWidth),
-          height(textureHeight),
+          width(pictureWidth),
+          height(pictureHeight),
+          storedSize(sizeInSdl),
           life(std::move(rendererLife)),
           id(nextTextureId++) {}
     ~SdlTexture() override {
@@ -65,10 +67,18 @@
 
     int Width() const override { return width; }
     int Height() const override { return height; }
+    // Counts the stored pixels, which are fewer than the picture's when it was reduced.
+    size_t ByteSize() const override {
+        return static_cast<size_t>(storedSize.x) * storedSize.y * 4;
+    }
 
     SDL_Texture* texture;
+    // The size of the picture as it was handed in, which callers measure and cut sources by.
     int width;
     int height;
+    // The size of the SDL texture. It is smaller than the picture only where a side went over the
+    // renderer's limit.
+    SDL_Point storedSize;
     // Shared with the device, which sets its renderer to null on destruction. DrawTexture also
     // compares this pointer to tell its own textures from another device's.
     std::shared_ptr<SdlRenderDevice::RendererLife> life;
@@ -106,6 +116,41 @@
     int right = static_cast<int>(std::lround(rect.x + rect.width));
     int bottom = static_cast<int>(std::lround(rect.y + rect.height));
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The size at which a picture is stored: its own, except that a side longer than the renderer
+// takes is cut to the limit. With a limit of 8192, a 10000 x 600 picture is stored at 8192 x 600.
+// The sides need not shrink alike, because drawing stretches the texture to its destination.
+SDL_Point StoredSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // SDL reports zero where it knows of no limit.
+    int mostWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    int mostHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    return {std::min(width, mostWidth), std::min(height, mostHeight)};
+}
+
+// Converts one side of a source rectangle from picture pixels to stored pixels. Stored at 8192 of
+// 10000 pixels, the span from 5000 to 7500 becomes 4096 to 6144.
+void ToStoredSpan(int& start, int& length, int pictureLength, int storedLength) {
+    if (storedLength == pictureLength) return;
+    double scale = static_cast<double>(storedLength) / pictureLength;
+    // Edges are rounded, not the length, so that neighbouring parts of a picture still meet.
+    int first = static_cast<int>(std::lround(start * scale));
+    int last = static_cast<int>(std::lround((start + length) * scale));
+    if (last <= first) {
+        // A part thinner than a stored pixel takes the one that its start lies in.
+        first = static_cast<int>(std::floor(start * scale));
+        last = first + 1;
+    }
+    start = first;
+    length = last - first;
+}
+
+SDL_Rect ToStoredRect(SDL_Rect area, const SdlTexture& texture) {
+    ToStoredSpan(area.x, area.w, texture.width, texture.storedSize.x);
+    ToStoredSpan(area.y, area.h, texture.height, texture.storedSize.y);
+    return area;
 }
 
 int ArcSegments(float radius) {
@@ -633,6 +678,8 @@
         // source at all means the whole texture.
         sourcePixels = ToPixelRect(*source);
         if (sourcePixels.w <= 0 || sourcePixels.h <= 0) return;
+        // Callers cut sources by the picture's own size, SDL by the stored one.
+        sourcePixels = ToStoredRect(sourcePixels, *sdlTexture);
         sourceArea = &sourcePixels;
     }
     SDL_FRect area = ToSdlRect(destination);
@@ -642,7 +689,7 @@
         int height = static_cast<int>(area.h);
         SDL_Rect whole = sourceArea != nullptr
                              ? *sourceArea
-                             : SDL_Rect{0, 0, sdlTexture->width, sdlTexture->height};
+                             : SDL_Rect{0, 0, sdlTexture->storedSize.x, sdlTexture->storedSize.y};
         bool isScaled = width != whole.w || height != whole.h;
         bool isTinted = mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255;
         // An unscaled, untinted draw gains nothing from a copy. A 300 x 200 texture drawn at 150.7
@@ -802,39 +849,53 @@
 }
 
 // The result is not null even on failure: an empty image gives a 0 x 0 texture and an SDL error
-// one that keeps its size but has no picture. Layout code can still ask for its measures.
+// one that keeps its size but has no picture. Layout code can still ask for its measures. An image
+// over the renderer's size limit loses detail but keeps its measures too.
 std::shared_ptr<Texture> SdlRenderDevice::CreateTexture(const PixelImage& image) {
     if (image.width <= 0 || image.height <= 0) {
-        return std::make_shared<SdlTexture>(nullptr, 0, 0, life);
+        return std::make_shared<SdlTexture>(nullptr, 0, 0, SDL_Point{0, 0}, life);
     }
     assert(image.rgba != nullptr && "a PixelImage with a size needs its pixels");
+    // SDL refuses a texture over the limit, so a bigger image is shrunk before the upload.
+    SDL_Point storedSize = StoredSize(renderer, image.width, image.height);
+    bool isReduced = storedSize.x != image.width || storedSize.y != image.height;
+    PixelImage reduced;
+    if (isReduced && image.rgba != nullptr) {
+        LOG_WARNING(kLogCategory, "a " + std::to_string(image.width) + " x " +
+                                      std::to_string(image.height) +
+                                      " image is over the renderer's limit; stored at " +
+                                      std::to_string(storedSize.x) + " x " +
+                                      std::to_string(storedSize.y));
+        reduced = ScaleSmooth(image, storedSize.x, storedSize.y);
+    }
+    const uint8_t* pixels = isReduced ? reduced.rgba.get() : image.rgba.get();
     // The software renderer blends a texture in the target's own layout with its fast blitter
     // and any other layout with a generic one several times slower.
     Uint32 format = isSoftware ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32;
     SDL_Texture* sdlTexture =
-        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, storedSize.x, storedSize.y);
     if (sdlTexture == nullptr) {
         LOG_ERROR(kLogCategory, "cannot create a " + std::to_string(image.width) + " x " +
                                     std::to_string(image.height) + " texture: " + SDL_GetError());
-        return std::make_shared<SdlTexture>(nullptr, image.width, image.height, life);
-    }
-    if (image.rgba != nullptr) {
-        int pitch = image.width * 4;
+        return std::make_shared<SdlTexture>(nullptr, image.width, image.height, storedSize, life);
+    }
+    if (pixels != nullptr) {
+        int pitch = storedSize.x * 4;
         // RGBA32 names the byte order of PixelImage, so its rows go up as they are. The software
         // format needs a conversion first, in a buffer that is kept for later textures.
         if (format == SDL_PIXELFORMAT_RGBA32) {
-            SDL_UpdateTexture(sdlTexture, nullptr, image.rgba.get(), pitch);
+            SDL_UpdateTexture(sdlTexture, nullptr, pixels, pitch);
         } else {
-            conversionScratch.resize(static_cast<size_t>(pitch) * image.height);
-            SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.get(),
-                              pitch, format, conversionScratch.data(), pitch);
+            conversionScratch.resize(static_cast<size_t>(pitch) * storedSize.y);
+            SDL_ConvertPixels(storedSize.x, storedSize.y, SDL_PIXELFORMAT_RGBA32, pixels, pitch,
+                              format, conversionScratch.data(), pitch);
             SDL_UpdateTexture(sdlTexture, nullptr, conversionScratch.data(), pitch);
         }
     }
     // DrawTexture and CachedDrawFor take blending as the state a source texture starts from.
     SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeLinear);
-    return std::make_shared<SdlTexture>(sdlTexture, image.width, image.height, life);
+    return std::make_shared<SdlTexture>(sdlTexture, image.width, image.height, storedSize, life);
 }
 
 PixelImage SdlRenderDevice::ReadPixels() {
